Starting up can take far too long when earlier runs leave temporary folders behind that cannot be emptied at once. Before the process gets its own folder, leftovers are cleared strictly one after another. Each one that resists is retried with its own pauses, up to about a second, so several of them hold up the start for several seconds. We want leftovers that need more than one try to share this waiting time. Each folder must still get as many tries as today, and clearing must still be finished before the new folder is made.

GuardTemporaryFiles first goes through the two parent folders, calls ClearLeftovers on each, and only then makes a folder of its own. ClearLeftovers collects the entries whose names start with kPrefix and, for each one whose lock it can take, calls Clear. Clear returns only when that folder is finished, so everything after it waits, including the other leftovers and the start of the program itself.

Inside Clear, one attempt kills what is rooted below the folder, calls RemoveEntries and then tries rmdir. If RemoveEntries throws, the code sleeps for 10 milliseconds and tries again, up to kAttempts, which is 100. If rmdir fails with ENOTEMPTY, it tries again at once. A folder that RemoveEntries can never empty, for instance because something is mounted in it, therefore costs a full second of sleeping. The next leftover begins its own second only after that.

The pauses exist to give the system time, for example for a process that was just being started to become visible. That time passes for all folders at once, so nothing is gained by spending it on one folder while the others stand idle. This matters because both the code that sets up namespaces for runs and the private device of the fuzzing support call GuardTemporaryFiles, and a folder that cannot be removed is met again at every such start.

I considered moving the clearing into the guarding process, which would take it off the start altogether. However, the new folder's parent is chosen by ParentFor after the clearing, and the header promises a folder in memory only where there is room. Leftovers that still occupy memory could then push the new folder to disk. Clearing therefore has to stay complete before Make is called, and only the waiting can be shortened.

Lowering the number of attempts or the length of the pause is the other obvious option. It would make a stubborn folder cheaper, but it would also take patience away from a folder that needs a few hundred milliseconds. Threads would share the waiting too, but the function is meant to run before any thread exists, and the waiting needs no parallel work. Going through the folders in rounds gives the same benefit in a single thread.

So I separate one attempt from the repetition. TryToClear does exactly one kill, one RemoveEntries and one rmdir, and reports an Outcome: Done, Refilled for ENOTEMPTY, or Stuck when RemoveEntries throws. An rmdir that fails for any other reason still counts as Done, because the present code gives up in that case as well. A small class, Clearing, makes the first attempt in Start and keeps only the folders that need another one. Finish then repeats the attempts in rounds and sleeps at most once per round, and only if some folder was Stuck in the round before.

Take three leftovers that can never be emptied. Today each goes through 100 attempts with a pause of 10 milliseconds after each, which makes 300 pauses, or 3 seconds of sleeping. With rounds, the first attempts come without a pause and are followed by 99 rounds with one pause each, which is 990 milliseconds for all three together. Every folder still gets its 100 attempts. The pause after the last attempt disappears, and it served nothing because no attempt followed it.

The more ordinary case gains in the same proportion. If each of three leftovers resists once and gives way on the second attempt, the present code sleeps 10 milliseconds three times, 30 in total. In rounds, all three fail once, the code sleeps 10 milliseconds once, and all three go in the next round. A folder that is merely Refilled causes no pause by itself, as today, although it shares a pause when another folder in the same round is Stuck. The kill and the removal are still done per folder and per attempt, so that part of the cost does not shrink.

Holding several folders at once raises the question of descriptors, since each LockedFolder owns an open one for its lock. If I locked all leftovers first and cleared them afterwards, a large number of them could run into the limit on open files. Start avoids this because it takes the folder by value and stores it only when another attempt is needed. A folder that goes at the first attempt releases its lock immediately, and the locks of the stubborn ones end when ClearLeftovers returns, which is before the fork.

For the same reason ClearLeftovers now takes both parents together, so that stubborn folders from both share the same rounds. Should both parents be the same folder, the second pass probably cannot lock what is still waiting from the first, so it is not tried twice over. I still have to check that against TakeOver.

The guarding process and Owner clear a single folder each, and they should use the same repetition instead of a second copy of the loop. LockedFolder holds a Descriptor, which can only be moved, so Clear takes the folder by value and both callers hand theirs over. In the guarding process this is safe because Guard never returns, so the child never reaches the later move into Owner. In the parent, folder is untouched by that branch. Moving a Descriptor keeps its number, so the comparison in Guard that spares the lock from closing still holds.

A test should place several folders with the guarded prefix in a temporary parent, each containing something that cannot be removed, and check that the call returns in clearly less than the sum of their individual waits. It should also check that ordinary leftovers beside them are gone when the call returns, and that a folder which becomes removable after a short while is removed within the same call. The normal end of a process and its end by a signal should both still remove its own folder, since both now go through the shared rounds.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lab/images/descriptor.h"
@@ -40,6 +41,9 @@
 
 /// So often a folder is made again that somebody else took for a leftover.
 constexpr int kAttempts = 100;
+
+/// So long folders that could not be emptied are left alone before they are tried again.
+constexpr std::chrono::milliseconds kPause{10};
 
 /// A folder that is locked for as long as it is in use.
 struct LockedFolder {
@@ -75,29 +79,71 @@
   return folder;
 }
 
-void Clear(const LockedFolder& folder) {
-  // Something that was being started when it was looked for gets another chance.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    KillThoseRootedBelow(folder.path.c_str());
-    try {
-      RemoveEntries(folder.lock.Get(), folder.path);
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
+/// What one attempt to clear a folder came to.
+enum class Outcome {
+  /// It is gone, or another attempt would not help.
+  Done,
+  /// Something was put there after it had been emptied.
+  Refilled,
+  /// Something there could not be removed; it may take a while.
+  Stuck,
+};
+
+Outcome TryToClear(const LockedFolder& folder) {
+  KillThoseRootedBelow(folder.path.c_str());
+  try {
+    RemoveEntries(folder.lock.Get(), folder.path);
+  } catch (const std::exception&) {
+    return Outcome::Stuck;
+  }
+  if (::rmdir(folder.path.c_str()) == 0 || errno != ENOTEMPTY) return Outcome::Done;
+  return Outcome::Refilled;
+}
+
+/// Clears folders in rounds, so that those that need several attempts share the pauses between them.
+class Clearing {
+ public:
+  /// Makes one attempt. Keeps the folder and its lock only where another one is needed.
+  void Start(LockedFolder folder) {
+    const Outcome outcome = TryToClear(folder);
+    if (outcome == Outcome::Done) return;
+    if (outcome == Outcome::Stuck) pause_ = true;
+    remaining_.push_back(std::move(folder));
+  }
+
+  /// Makes the further attempts at all that was kept.
+  void Finish() {
+    // Something that was being started when it was looked for gets another chance.
+    for (int attempt = 1; attempt < kAttempts && !remaining_.empty(); ++attempt) {
+      if (std::exchange(pause_, false)) std::this_thread::sleep_for(kPause);
+      for (LockedFolder& folder : std::exchange(remaining_, {})) Start(std::move(folder));
     }
-    if (::rmdir(folder.path.c_str()) == 0 || errno != ENOTEMPTY) return;
-  }
-}
-
-void ClearLeftovers(const fs::path& parent) {
-  std::error_code ignored;
-  std::vector<fs::path> leftovers;
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, ignored)) {
-    if (entry.path().filename().native().starts_with(kPrefix)) leftovers.push_back(entry.path());
-  }
-  for (const fs::path& path : leftovers) {
-    if (auto lock = TakeOver(path)) Clear({path.native(), std::move(*lock)});
-  }
+  }
+
+ private:
+  std::vector<LockedFolder> remaining_;
+  bool pause_ = false;
+};
+
+void Clear(LockedFolder folder) {
+  Clearing clearing;
+  clearing.Start(std::move(folder));
+  clearing.Finish();
+}
+
+void ClearLeftovers(const std::vector<fs::path>& parents) {
+  Clearing clearing;
+  for (const fs::path& parent : parents) {
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ignored)) {
+      if (entry.path().filename().native().starts_with(kPrefix)) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) {
+      if (auto lock = TakeOver(path)) clearing.Start({path.native(), std::move(*lock)});
+    }
+  }
+  clearing.Finish();
 }
 
 LockedFolder Make(const fs::path& parent) {
@@ -110,7 +156,7 @@
 }
 
 /// Waits for the end of the process open as `owner`, then clears up.
-[[noreturn]] void Guard(const LockedFolder& folder, int owner) {
+[[noreturn]] void Guard(LockedFolder folder, int owner) {
   ::setsid();
   sigset_t all;
   ::sigfillset(&all);
@@ -124,7 +170,7 @@
   pollfd end{owner, POLLIN, 0};
   while (::poll(&end, 1, -1) < 0 && errno == EINTR) {
   }
-  Clear(folder);
+  Clear(std::move(folder));
   ::_exit(0);
 }
 
@@ -135,7 +181,7 @@
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
   ~Owner() {
-    if (::getpid() == pid_) Clear(folder_);
+    if (::getpid() == pid_) Clear(std::move(folder_));
   }
 
  private:
@@ -146,11 +192,11 @@
 }  // namespace
 
 void GuardTemporaryFiles(Guarded content) {
-  for (const fs::path& parent : {fs::path(kMemory), TemporaryFiles()}) ClearLeftovers(parent);
+  ClearLeftovers({fs::path(kMemory), TemporaryFiles()});
   LockedFolder folder = Make(ParentFor(content));
   const Descriptor owner(
       static_cast<int>(Checked(::syscall(SYS_pidfd_open, ::getpid(), 0), "watch", "this process")));
-  if (Checked(::fork(), "fork", "") == 0) Guard(folder, owner.Get());
+  if (Checked(::fork(), "fork", "") == 0) Guard(std::move(folder), owner.Get());
   Checked(::setenv("TMPDIR", folder.path.c_str(), 1), "set", "TMPDIR");
   static const Owner cleared_at_exit(std::move(folder));
 }
